The VSP tests load frame sets only through LoadVspDirect and LoadVspConverted. LoadVsp, which picks one of the two paths from UseSoftwareFix, is never called, so a wrong choice there would go unnoticed. Run it with the setting off and on through the existing checks on pixels, recorded file positions, refills, frame counts and damaged sets. Also check that it follows a setting changed between two loads, and that frames already loaded can still be refilled after the setting changes. Existing test names and checks stay, and UseSoftwareFix is left as it was found.

The shared loops in these tests run over Loaders, an array that pairs a name with a function pointer. It has two entries, LoadVspDirect and LoadVspConverted. LoadVsp has the same signature, but it is not in the array, so no loop ever reaches it. That is the function whose contract says UseSoftwareFix chooses the path, and game code probably loads its sets through it rather than through the two specific functions.

The gap matters because both paths are meant to produce identical pixels. If LoadVsp ignored the setting or read it the wrong way round, the pictures would still look right. Only the refill record gives the choice away: Kind is SpriteRawFrame or SpriteConvertedFrame, and FilePos points either at the first pixel or at the frame header. So it is not enough to call LoadVsp and compare pictures. The tests also have to know which kind and position to expect from each setting.

The array therefore has to carry more than a name and a function. I replace it with Ways, where each entry also holds the UseSoftwareFix value to load under, the expected kind, and the distance from the frame's header to the recorded position. LoadVsp appears twice, once per setting, beside the two specific loaders. The test bodies then need no branch on which loader they are running.

The simplest alternative is to add LoadVsp to Loaders as a third pair. It would then run under whatever value UseSoftwareFix happens to have, so one of its two branches would stay untested, and nothing would say which. Another option is a parameterized googletest suite. That gives separate results per loader, but it changes the name of every converted test, and a filter that selects tests by name may rely on those names. Keeping plain loops leaves the names alone, and the messages already say which loader failed.

The setting is a global, so every load must put it back. SoftwareFix already does that in its destructor, and I build the Load helper on it: it sets the value, calls the loader and restores the value on return. This also holds when the loader throws, because unwinding runs the destructor. That is important for the damaged sets, where EXPECT_THROW expects an IoError out of the call. Without the guard, one throwing load could leave the wrong setting for every test after it.

LoadVspDirect now runs with the setting off and LoadVspConverted with it on, where both used to run under the ambient value. Their names say which path they take, so the setting should make no difference to them. I pair each with its matching value so that the first two entries describe the same two situations as the LoadVsp entries. A failure in only one of a matching pair then points straight at the choice made in LoadVsp.

FramesRememberWhereTheyCameFrom benefits most. Today it fills two arrays, direct and converted, and spells out their positions by hand. Suppose member is 94. The direct frames must record 94 + 4 + 8 = 106 and 94 + 4 + 16 + 8 = 122, and the converted ones 98 and 114. The present lines check these four numbers for the two specific loaders and say nothing about LoadVsp.

With the new lines the loop passes header positions 98 and 114 to ExpectFrame, which adds posInFrame. With the setting off, LoadVsp must give 106 and 122 with kind SpriteRawFrame. With it on, LoadVsp must give 98 and 114 with kind SpriteConvertedFrame. An inverted choice would report 98 where 106 is expected, and a mismatched Kind as well. I write the 8 in the table as a literal, as the old expectations did, so the test still pins the number itself and does not follow a constant from the header.

The old version of that test checked Kind only on the first frame and did not compare pixels or file names. ExpectFrame checks size, picture, kind, position and file for both frames, so nothing the test used to pin is lost. It asserts that the sprite has a surface before reading pixels, because PixelsOf dereferences the surface and an empty record would crash the run instead of failing it. SCOPED_TRACE adds the way's name to each message from inside the helper.

A table of fixed settings cannot show that LoadVsp reads the setting at each call. An implementation that remembered its first choice would fail the table, but the failure would not say why. So I add a test that loads a three-frame set under one setting, flips UseSoftwareFix, and loads a one-frame set into the same array. The first record must have the kind and position of the new setting, and the two records after it must be empty. It runs in both directions.

That test also keeps a copy of a frame from the first load. A TSprite copy shares its surface and outlives the array's record, so the copy must still show its old picture and keep its old kind. After being marked lost, it must refill to that same picture, although the setting now names the other path. This is the case a player could meet if the setting changed while pictures from before the change were still in use.

The second new test takes the refill question to every way of loading. It loads a set, then loses and restores both frames once with the setting off and once with it on. Kind is documented as deciding how a lost surface is refilled, so the setting at the time of the refill should not matter. If the refill consulted the setting instead, a position meant for a first pixel could be read as a header, or the reverse, and the picture would be wrong. The first frame is 7 x 2, which takes 8 + 28 = 36 bytes, so the second header lies at member + 4 + 36.

The remaining loops only change how they call the loader and what name they print. The counts test still expects 16 frames from twenty.vsp with a last index of 15, and 4 in the shorter array. The damaged sets still have to throw IoError, and the negative size still has to end the set at 2 frames. These expectations now hold for LoadVsp under both settings too, which follows from its documented contract being the same as that of the two specific loaders.

The RestoreSprite and DrawSprite calls in RefillsLostFramesOfBothKinds stay outside the Load helper, so they run under the ambient setting as they do today. I leave that as it is, since the new refill test covers both values explicitly. What still has to be checked by running the suite is that the refill really goes by Kind alone. The declarations say so, and I expect it to hold.

@@ -36,7 +36,25 @@
 }
 
 using Loader = int32_t (*)(tStuff&, std::span<TSprite>, int32_t, const std::string&, bool);
-const std::pair<const char*, Loader> Loaders[] = {{"direct", LoadVspDirect}, {"converted", LoadVspConverted}};
+
+// One way to load a set: the function, the UseSoftwareFix it runs under, and
+// what its frames must record for the refill: the kind, and how many bytes
+// after the start of the frame's header the position lies.
+struct Way {
+    const char* name;
+    Loader load;
+    bool softwareFix;
+    int32_t kind;
+    int32_t posInFrame;
+};
+
+// LoadVsp is here once for each setting: the setting chooses its path.
+const Way Ways[] = {
+    {"direct", LoadVspDirect, false, SpriteRawFrame, 8},
+    {"converted", LoadVspConverted, true, SpriteConvertedFrame, 0},
+    {"LoadVsp, fix off", LoadVsp, false, SpriteRawFrame, 8},
+    {"LoadVsp, fix on", LoadVsp, true, SpriteConvertedFrame, 0},
+};
 
 // Sets UseSoftwareFix for one test and puts it back.
 struct SoftwareFix {
@@ -45,6 +63,26 @@
     ~SoftwareFix() { UseSoftwareFix = saved; }
 };
 
+// Loads a set the given way; UseSoftwareFix is put back even when it throws.
+int32_t Load(const Way& way, tStuff& stuff, std::span<TSprite> out, int32_t lastIndex, const std::string& name,
+             bool systemMemory) {
+    SoftwareFix setting(way.softwareFix);
+    return way.load(stuff, out, lastIndex, name, systemMemory);
+}
+
+// The sprite holds the frame f, and records that it was loaded the given way
+// from the file, where the frame's header starts at the position `header`.
+void ExpectFrame(const TSprite& s, const VspFrame& f, const Way& way, const std::string& file, int32_t header) {
+    SCOPED_TRACE(way.name);
+    ASSERT_FALSE(s.Empty());
+    EXPECT_EQ(s.Width, f.width);
+    EXPECT_EQ(s.Height, f.height);
+    EXPECT_EQ(PixelsOf(s), PictureOf(f));
+    EXPECT_EQ(s.Kind, way.kind);
+    EXPECT_EQ(s.FilePos, header + way.posInFrame);
+    EXPECT_EQ(s.FileName, file);
+}
+
 } // namespace
 
 TEST(Vsp, DirectAndConvertedGiveTheStoredPixels) {
@@ -54,12 +92,12 @@
     const std::vector<VspFrame> frames{Frame(3, 4, 1), edge, Frame(9, 1, 77), Frame(1, 1, 0xFFFF)};
     auto stuff = Archive(dir, {{"other", {1, 2, 3}}, {"set.vsp", EncodeVsp(frames)}});
     ASSERT_TRUE(stuff);
-    for (auto [name, load] : Loaders) {
+    for (const Way& way : Ways) {
         std::array<TSprite, 6> out;
-        ASSERT_EQ(load(*stuff, out, 5, "SET.VSP", true), 4) << name;
+        ASSERT_EQ(Load(way, *stuff, out, 5, "SET.VSP", true), 4) << way.name;
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(out[i].Width, frames[i].width);
-            EXPECT_EQ(PixelsOf(out[i]), PictureOf(frames[i])) << name << " frame " << i;
+            EXPECT_EQ(PixelsOf(out[i]), PictureOf(frames[i])) << way.name << " frame " << i;
             EXPECT_EQ(out[i].FileName, dir / "graphics.stuff");
         }
         EXPECT_TRUE(out[4].Empty() && out[5].Empty());
@@ -68,36 +106,84 @@
 
 TEST(Vsp, FramesRememberWhereTheyCameFrom) {
     ScratchDir dir;
-    auto stuff = Archive(dir, {{"a", {9, 9}}, {"set.vsp", EncodeVsp({Frame(2, 2, 5), Frame(3, 1, 6)})}});
+    const std::vector<VspFrame> frames{Frame(2, 2, 5), Frame(3, 1, 6)};
+    auto stuff = Archive(dir, {{"a", {9, 9}}, {"set.vsp", EncodeVsp(frames)}});
     ASSERT_TRUE(stuff && stuff->FindMember("set.vsp"));
     const int32_t member = stuff->MemberOffset();
-    std::array<TSprite, 2> direct, converted;
-    LoadVspDirect(*stuff, direct, 1, "set.vsp", false);
-    LoadVspConverted(*stuff, converted, 1, "set.vsp", false);
-    // Direct frames point at their first pixel, converted ones at their header.
-    EXPECT_EQ(direct[0].Kind, SpriteRawFrame);
-    EXPECT_EQ(direct[0].FilePos, member + 4 + 8);
-    EXPECT_EQ(direct[1].FilePos, member + 4 + 16 + 8); // a 2 x 2 frame takes 16 bytes
-    EXPECT_EQ(converted[0].Kind, SpriteConvertedFrame);
-    EXPECT_EQ(converted[0].FilePos, member + 4);
-    EXPECT_EQ(converted[1].FilePos, member + 4 + 16);
+    for (const Way& way : Ways) {
+        std::array<TSprite, 2> out;
+        ASSERT_EQ(Load(way, *stuff, out, 1, "set.vsp", false), 2) << way.name;
+        // Direct frames point at their first pixel, converted ones at their header.
+        ExpectFrame(out[0], frames[0], way, dir / "graphics.stuff", member + 4);
+        // A 2 x 2 frame takes 16 bytes.
+        ExpectFrame(out[1], frames[1], way, dir / "graphics.stuff", member + 4 + 16);
+    }
+}
+
+TEST(Vsp, LoadVspAsksTheSettingAtEachCall) {
+    ScratchDir dir;
+    const std::vector<VspFrame> longer{Frame(3, 2, 10), Frame(1, 4, 20), Frame(2, 2, 30)};
+    const std::vector<VspFrame> shorter{Frame(4, 1, 50)};
+    auto stuff = Archive(dir, {{"longer.vsp", EncodeVsp(longer)}, {"shorter.vsp", EncodeVsp(shorter)}});
+    ASSERT_TRUE(stuff && stuff->FindMember("shorter.vsp"));
+    const int32_t member = stuff->MemberOffset();
+    for (bool fix : {false, true}) {
+        SoftwareFix setting(!fix);
+        std::array<TSprite, 3> out;
+        ASSERT_EQ(LoadVsp(*stuff, out, 2, "longer.vsp", true), 3) << fix;
+        const TSprite kept = out[0];
+        UseSoftwareFix = fix;
+        ASSERT_EQ(LoadVsp(*stuff, out, 2, "shorter.vsp", true), 1) << fix;
+        EXPECT_EQ(out[0].Kind, fix ? SpriteConvertedFrame : SpriteRawFrame);
+        EXPECT_EQ(out[0].FilePos, member + (fix ? 4 : 12));
+        EXPECT_EQ(PixelsOf(out[0]), PictureOf(shorter[0])) << fix;
+        EXPECT_TRUE(out[1].Empty() && out[2].Empty()) << fix;
+        // A copy from before the change keeps its picture and its way back to it.
+        EXPECT_EQ(kept.Kind, fix ? SpriteRawFrame : SpriteConvertedFrame);
+        EXPECT_EQ(PixelsOf(kept), PictureOf(longer[0])) << fix;
+        kept.Surface->MarkLost();
+        RestoreSprite(kept);
+        EXPECT_EQ(PixelsOf(kept), PictureOf(longer[0])) << fix;
+    }
 }
 
 TEST(Vsp, RefillsLostFramesOfBothKinds) {
     ScratchDir dir;
     const VspFrame f = Frame(5, 3, 321);
     auto stuff = Archive(dir, {{"x.vsp", EncodeVsp({Frame(2, 2, 1), f})}});
-    for (auto [name, load] : Loaders) {
+    for (const Way& way : Ways) {
         std::array<TSprite, 2> out;
-        ASSERT_EQ(load(*stuff, out, 1, "x.vsp", true), 2);
+        ASSERT_EQ(Load(way, *stuff, out, 1, "x.vsp", true), 2) << way.name;
         out[1].Surface->MarkLost();
         RestoreSprite(out[1]);
-        EXPECT_EQ(PixelsOf(out[1]), PictureOf(f)) << name;
+        EXPECT_EQ(PixelsOf(out[1]), PictureOf(f)) << way.name;
         // And through a copy that finds its sprite lost.
         out[1].Surface->MarkLost();
         const TSprite target = Filled(5, 3, 0);
         DrawSprite(target, 0, 0, out[1], false, KeyNone);
-        EXPECT_EQ(PixelsOf(target), PictureOf(f)) << name;
+        EXPECT_EQ(PixelsOf(target), PictureOf(f)) << way.name;
+    }
+}
+
+TEST(Vsp, LostFramesRefillWhateverTheSettingSaysByThen) {
+    ScratchDir dir;
+    const std::vector<VspFrame> frames{Frame(7, 2, 40), Frame(2, 3, 900)};
+    auto stuff = Archive(dir, {{"set.vsp", EncodeVsp(frames)}});
+    ASSERT_TRUE(stuff && stuff->FindMember("set.vsp"));
+    const int32_t member = stuff->MemberOffset();
+    for (const Way& way : Ways) {
+        std::array<TSprite, 2> out;
+        ASSERT_EQ(Load(way, *stuff, out, 1, "set.vsp", true), 2) << way.name;
+        for (bool fix : {false, true}) {
+            SoftwareFix setting(fix);
+            for (const TSprite& s : out) {
+                s.Surface->MarkLost();
+                RestoreSprite(s);
+            }
+            ExpectFrame(out[0], frames[0], way, dir / "graphics.stuff", member + 4);
+            // A 7 x 2 frame takes 36 bytes.
+            ExpectFrame(out[1], frames[1], way, dir / "graphics.stuff", member + 4 + 36);
+        }
     }
 }
 
@@ -122,20 +208,20 @@
         int32_t loaded;
     } cases[] = {{"twenty.vsp", 15, 16}, {"ten.vsp", 15, 10},    {"none.vsp", 15, 0}, {"bad.vsp", 15, 0},
                  {"short.vsp", 15, 0},   {"missing.vsp", 15, 0}, {"zero.vsp", 15, 3}, {"ten.vsp", -1, 0}};
-    for (auto [loader, load] : Loaders) {
+    for (const Way& way : Ways) {
         for (const Case& c : cases) {
             std::array<TSprite, 16> out;
             for (TSprite& s : out)
                 s = Filled(1, 1, 3); // whatever was there goes
-            EXPECT_EQ(load(*stuff, out, c.lastIndex, c.name, true), c.loaded) << loader << " " << c.name;
+            EXPECT_EQ(Load(way, *stuff, out, c.lastIndex, c.name, true), c.loaded) << way.name << " " << c.name;
             for (int32_t i = 0; i <= c.lastIndex; ++i) {
                 const bool filled = i < c.loaded && !(std::string(c.name) == "zero.vsp" && i == 1);
-                EXPECT_EQ(!out[i].Empty(), filled) << loader << " " << c.name << " " << i;
+                EXPECT_EQ(!out[i].Empty(), filled) << way.name << " " << c.name << " " << i;
             }
         }
         // An array shorter than LastIndex says is never overrun.
         std::array<TSprite, 4> small;
-        EXPECT_EQ(load(*stuff, small, 15, "twenty.vsp", true), 4) << loader;
+        EXPECT_EQ(Load(way, *stuff, small, 15, "twenty.vsp", true), 4) << way.name;
     }
 }
 
@@ -159,22 +245,22 @@
         lying[12 + 32 + i] = i < 3 ? 0xF0 : 0x7F;
     platform::WriteWholeFile(dir / "lying.stuff", lying.data(), lying.size());
     auto liar = tStuff::Open(dir / "lying.stuff");
-    for (auto [loader, load] : Loaders) {
+    for (const Way& way : Ways) {
         std::array<TSprite, 8> frames;
-        EXPECT_THROW(load(*liar, frames, 7, "big.vsp", true), IoError) << loader;
-        EXPECT_TRUE(frames[2].Empty()) << loader;
+        EXPECT_THROW(Load(way, *liar, frames, 7, "big.vsp", true), IoError) << way.name;
+        EXPECT_TRUE(frames[2].Empty()) << way.name;
         // A member shorter than its frames claim (pixels or a header cut
         // short) is a damaged set, even with other members' bytes after it:
         // they are never read as its pixels.
         for (const char* name : {"a.vsp", "b.vsp", "d.vsp"}) {
             std::array<TSprite, 8> out;
-            EXPECT_THROW(load(*stuff, out, 7, name, true), IoError) << loader << " " << name;
-            EXPECT_TRUE(out[2].Empty()) << loader << " " << name;
+            EXPECT_THROW(Load(way, *stuff, out, 7, name, true), IoError) << way.name << " " << name;
+            EXPECT_TRUE(out[2].Empty()) << way.name << " " << name;
         }
         // A negative size cannot be made a picture: the set ends before it.
         std::array<TSprite, 8> out;
-        EXPECT_EQ(load(*stuff, out, 7, "c.vsp", true), 2) << loader;
-        EXPECT_TRUE(out[2].Empty()) << loader;
+        EXPECT_EQ(Load(way, *stuff, out, 7, "c.vsp", true), 2) << way.name;
+        EXPECT_TRUE(out[2].Empty()) << way.name;
     }
 }
 
